KvFormatToQt garbles literal text in some site formats. When two pieces of literal text touch, Qt shows an apostrophe between them that nobody wrote. This affects unquoted letters, quoted text, and literals inside the formats that shorthand runs expand to. Text made only of apostrophes gains an extra one, and an opening quote at the very end shows an apostrophe.

Literal text should appear exactly as written. A doubled quote, single or double, should stand for that quote character, so formats that already write 'o''clock' keep working. Otherwise staff see stray punctuation in dates and times.

KvFormatToQt builds its result by appending to one QString, and each piece of literal text is wrapped in its own pair of single quotes as soon as it is met. That is sound for an isolated piece. It breaks when two pieces touch, because the closing quote of the first and the opening quote of the second then form `''`, and Qt reads that inside a literal as an escaped apostrophe.

The easiest way to reach this is with unquoted letters. The branch for letters that are not symbols quotes one run of the same letter at a time, so a word of two different letters becomes two literals. For `dd kw` the present code returns `dd 'k''w'`, and Qt prints `k'w` after the day. Two quoted pieces side by side, such as `'a'"b"`, have the same fault: they become `'a''b'` and print as `a'b`.

The expansions are exposed too. A run of two or more t inserts LongTimeFormat as it stands, and that string is already Qt syntax which may begin or end with a quoted literal. If it is `hh:mm:ss 's'` and the site format continues with a quoted `x`, the result ends in `'s''x'`. A fix that only looks at the characters of the input would miss this, since the clash lies between the input and a setting.

There is a second, related defect for text made only of apostrophes. Someone who wants a month and a short year can write `mmm "'"yy`. The quoted branch doubles the apostrophe and wraps it, which gives `MMM ''''yy`. Outside a literal, Qt takes each `''` as one complete apostrophe, so it prints two of them before the year instead of one.

I want literal text to be held unquoted until something that is not literal arrives, and quoted once at that point. A small QtFormatWriter does this with two strings, the finished output and the pending text. addText only extends the pending text, while appending Qt syntax writes the pending text out before the next unquoted character. With that, `dd kw` gives `dd 'kw'`, because `k` and `w` sit in the same pending text when result writes it.

The tempting smaller fix is to check whether the output already ends in a quote and, if so, remove it before adding the next literal. I reject that because a final quote is ambiguous: it may close a literal, or it may be the second half of a standalone `''`. Removing it in the second case would destroy the apostrophe. Keeping pending text separate from finished output means I never have to guess from the last character.

The writer's operator+= accepts Qt format syntax and parses it, rather than copying it blindly. Its quoted parts go to the pending text and the remaining characters go straight to the output. An expansion that ends in `'s'` therefore joins a following `x` as `'sx'`. It also lets the existing `out +=` statements for symbols and separators stay as they are, because a string such as `AP` or `:` contains no quotes and passes through unchanged.

When the pending text is written, leading apostrophes need their own treatment. I write each of them as `''` before any opening quote, and I quote whatever remains, doubling the apostrophes inside it. The month and year example then yields `MMM ''yy`, which prints one apostrophe. For text like `'x` the result is `'''x'`, the same characters as today, so the special case only alters text that consists of nothing but apostrophes.

Joining literals raises a compatibility question. Today `'o''clock'` is read as two literals, `o` and `clock`, and it only prints as `o'clock` because of the very accident I am removing. Plain joining would turn it into `oclock`, which would break a spelling that works and that people reasonably expect. So readQuoted treats a doubled quote as the quote character, both inside quoted text and on its own. The output for this input remains `'o''clock'`, and a standalone `''` still prints one apostrophe.

The same rule applies to double quotes, and there the result does differ. `"5""x"` currently becomes `'5''x'` and prints `5'x`, with the wrong kind of quote. Under the new rule it becomes `'5"x'`. An isolated `""` currently prints an apostrophe and will print one double quote. I prefer one rule for both characters over a special case for each, and neither of today's results matches what was written.

A missing closing quote still takes the rest of the string, so `'abc` continues to give `'abc'`. The one difference is an opening quote that is the last character. The present code produces an empty literal, `''`, which Qt shows as an apostrophe. The new code has no text to write there and so writes nothing.

The function's signature and the settings structure stay as they are. The data module converts each of the four site formats through this function and stores the result in the settings, and those strings may later be expanded again. Since the writer parses quoted parts with the same rule it uses to write them, a well-formed literal such as `'de'` comes back with the same spelling. readQuoted serves both notations, which avoids two slightly different ideas of where a quotation ends.

Tests should pin the exact strings for `dd kw`, `'a'"b"`, `mmm "'"yy`, `'o''clock'` and `"5""x"`, plus a lone quote at the end. One case should set LongTimeFormat to something ending in a quoted literal and convert `tt"x"`, because that covers the clash with a setting. I would also format a fixed date with a few of the results, since the real requirement is what Qt prints. Formats with isolated literals, such as `hh"h"nn`, should be checked as well to show that they still give `hh'h'mm`.

@@ -2,7 +2,8 @@
  * Holds shared date and time format settings taken from the system locale. It also turns format
  * strings written with d, m, n, y, h, s, z and t letter runs into Qt date/time format syntax,
  * expanding the shorthand runs from those settings. Changes made through the reference that
- * KvFormatSettings returns affect the next conversion.
+ * KvFormatSettings returns affect the next conversion. Quoted text and letters that are not symbols
+ * come out as literal text.
  */
 #include "app/KvFormatSettings.h"
 
@@ -20,6 +21,74 @@
                              noZone(loc.timeFormat(QLocale::ShortFormat)),
                              noZone(loc.timeFormat(QLocale::LongFormat))};
 }
+
+// Reads the quoted text that opens at i and moves i past its closing quote. As in Qt's own syntax, a
+// doubled quote stands for the quote character, on its own as well as inside quoted text; a missing
+// closing quote takes the rest of the string.
+QString readQuoted(const QString& format, qsizetype& i)
+{
+    const QChar quote = format.at(i++);
+    if (i < format.size() && format.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == quote) {
+            if (i >= format.size() || format.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Builds a Qt format string. Literal text is held back until a symbol or separator follows, so that
+// neighbouring pieces share one pair of quotes: Qt reads the '' in 'a''b' as an apostrophe.
+class QtFormatWriter
+{
+public:
+    // Appends literal text, given without quotes.
+    void addText(const QString& text) { m_text += text; }
+
+    // Appends Qt format syntax; its quoted parts join the literal text next to them.
+    QtFormatWriter& operator+=(const QString& qtFormat)
+    {
+        for (qsizetype i = 0; i < qtFormat.size();) {
+            if (qtFormat.at(i) == QLatin1Char('\'')) {
+                m_text += readQuoted(qtFormat, i);
+            } else {
+                flushText();
+                m_out += qtFormat.at(i++);
+            }
+        }
+        return *this;
+    }
+
+    QString result()
+    {
+        flushText();
+        return m_out;
+    }
+
+private:
+    void flushText()
+    {
+        // Outside a literal '' is a whole apostrophe, so leading ones are written before the quotes.
+        qsizetype start = 0;
+        for (; start < m_text.size() && m_text.at(start) == QLatin1Char('\''); ++start)
+            m_out += QLatin1String("''");
+        if (start < m_text.size())
+            m_out += QLatin1Char('\'') + m_text.mid(start).replace(QLatin1Char('\''), QLatin1String("''")) +
+                     QLatin1Char('\'');
+        m_text.clear();
+    }
+
+    QString m_out;
+    QString m_text;
+};
 
 } // namespace
 
@@ -39,7 +108,7 @@
 
 QString KvFormatToQt(const QString& format)
 {
-    QString out;
+    QtFormatWriter out;
     const qsizetype n = format.size();
     bool lastWasHour = false;
     // Length of the run of the letter at i, ignoring case: at the start of "mmM" it is 3.
@@ -52,14 +121,9 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = format.at(i);
         const QChar lc = c.toLower();
-        // Quoted text is copied as a Qt single-quoted literal, with inner single quotes doubled; a
-        // missing closing quote takes the rest of the string.
+        // Quoted text is kept as literal text, whichever of the two quotes encloses it.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const QString literal = format.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            out += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QLatin1String("''")) +
-                   QLatin1Char('\'');
-            i = end < 0 ? n : end + 1;
+            out.addText(readQuoted(format, i));
             continue;
         }
         // Tested before the letter runs, so these letters are not read as month or minute symbols.
@@ -121,13 +185,13 @@
             out += len >= 2 ? KvFormatSettings().LongTimeFormat : KvFormatSettings().ShortTimeFormat;
             lastWasHour = false;
         } else if (c.isLetter()) {
-            // Any other letter would be a Qt format symbol: keep it as text.
-            out += QLatin1Char('\'') + format.mid(i, len) + QLatin1Char('\'');
+            // Any other letter would be a Qt format symbol: keep it as text, joined to text beside it.
+            out.addText(format.mid(i, len));
         } else {
             out += format.mid(i, len); // separators keep "h:mm" recognising minutes
         }
         // Each run-based branch consumes the whole run at once.
         i += len;
     }
-    return out;
+    return out.result();
 }
